Rendering dates and times as text is slower than it needs to be. FormatDate and FormatTime have small, fixed layouts, yet each call runs the general printf machinery, which adds up when many values are turned into text. Make ordinary values cheaper to format. The resulting text must stay the same, including for the invalid values that appear in error messages.

FormatDate and FormatTime both hand a pattern to Format, which runs std::snprintf into a 48-byte buffer and then builds a std::string from that buffer. On each call, snprintf parses the pattern, reads variadic arguments and applies the width and zero-padding rules, although the layout never varies. The result string also has to find its length by scanning for the terminator. This is probably noticeable where a result set with many date columns is turned into text, and FormatTimestamp probably pays the cost twice, since I expect it to join the two results; that still has to be checked.

For ordinary values the work is only a few divisions by ten. I start from a string that already holds the separators, "0000-00-00" or "00:00:00.0000", and overwrite the digits in place with a small helper, PutDigits. I considered std::format, but it still interprets a pattern at run time. std::to_chars does not pad with zeros, so each field would need extra handling. Filling a fixed layout is simpler than either, and the layout stays readable in the code.

The delicate part is that %04d and %02d set a minimum width, not an exact one, and they accept negative numbers. The encoders report rejected values through these same functions, so odd input is legitimate here. I therefore use the direct route only when each field is non-negative and below 10000 or 100, according to its width. Anything else still goes to Format with the same pattern as before. A year of 10000 keeps its five digits, and a year of -5 still prints as -005. The check concerns the width of a field, not whether the calendar value is valid: month 13 fits two digits, so it takes the direct route and prints as 13, just as snprintf prints it.

Take the date 2024, 3, 1. Today snprintf produces "2024-03-01" from the pattern. With the direct route, PutDigits writes 2024 at offset 0, 3 at offset 5 with a leading zero, and 1 at offset 8 in the same way, which gives the same "2024-03-01". For the time 13, 5, 9 with fraction 500, the offsets are 0, 3, 6 and 9, and the fraction is written across four characters as 0500. Both routes give "13:05:09.0500".

Nothing changes for callers, because the signatures and the text stay as they are. A test should pin down the exact strings on both sides of each width limit: years 0, 9999, 10000 and -5, a month of 99 and one of 100, and fractions 0, 9999 and 10000. It should also include a value where one field fits and another does not, such as hour 13 with minute -1, because the whole value must then go through Format. I have no measurements, so the gain should be confirmed with a benchmark over ordinary values.

@@ -28,6 +28,16 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
   return buffer;
+}
+
+// Whether value can be written without a sign and in no more digits than limit allows.
+bool Fits(int value, int limit) { return value >= 0 && value < limit; }
+
+// Fills the width characters at field with value, padded with leading zeros; value must fit.
+void PutDigits(char* field, int width, int value) {
+  for (char* digit = field + width; digit != field; value /= 10) {
+    *--digit = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -79,11 +89,28 @@
 }
 
 std::string FormatDate(const Date& date) {
-  return Format("%04d-%02d-%02d", date.year, date.month, date.day);
+  // Rejected values may overflow their fields; snprintf widens those or writes the sign.
+  if (!Fits(date.year, 10000) || !Fits(date.month, 100) || !Fits(date.day, 100)) {
+    return Format("%04d-%02d-%02d", date.year, date.month, date.day);
+  }
+  std::string text = "0000-00-00";
+  PutDigits(text.data(), 4, date.year);
+  PutDigits(text.data() + 5, 2, date.month);
+  PutDigits(text.data() + 8, 2, date.day);
+  return text;
 }
 
 std::string FormatTime(const Time& time) {
-  return Format("%02d:%02d:%02d.%04d", time.hour, time.minute, time.second, time.fraction);
+  if (!Fits(time.hour, 100) || !Fits(time.minute, 100) || !Fits(time.second, 100) ||
+      !Fits(time.fraction, 10000)) {
+    return Format("%02d:%02d:%02d.%04d", time.hour, time.minute, time.second, time.fraction);
+  }
+  std::string text = "00:00:00.0000";
+  PutDigits(text.data(), 2, time.hour);
+  PutDigits(text.data() + 3, 2, time.minute);
+  PutDigits(text.data() + 6, 2, time.second);
+  PutDigits(text.data() + 9, 4, time.fraction);
+  return text;
 }
 
 std::string FormatTimestamp(const Timestamp& timestamp) {
